The mixer benchmark measures a single load: 32 looping voices in blocks of 512 frames. It cannot show how the callback's cost grows with the number of voices, what happens when all of the mixer's slots are playing, or how much a shorter or longer block changes the price. Please report those cases too, varying one of the two at a time from today's load. Results should include a cost per voice and frame, so that different loads can be compared directly. BM_Mix32LoopingVoices must keep its name and load, and an allocating callback must fail in the new cases as well.

The benchmark has one fixed load. `VOICES` is 32 and `BLOCK` is 512, and both constants are used directly inside the body of `BM_Mix32LoopingVoices`: in the loop that starts the voices, in the size of `out`, in both calls to `Render`, in the loop that changes every voice, and in `blockSeconds`. Measuring any other load today means changing a constant and rebuilding, and then the name of the benchmark no longer matches what it runs when the voice count is the thing that changed.

That leaves two questions unanswered. The first is how the cost scales with voices. A callback has some work per voice and some work per block, and a single point cannot separate them. `SoftwareMixer::SLOTS` is 128, so the heaviest load the mixer can hold is four times the measured one, and nothing here says whether that load costs four times as much. The second is the block size. A shorter block spreads the fixed work of a callback over fewer frames, and this benchmark gives no number for that.

The existing counters also compare poorly across loads. `realtime_factor` and `core_percent` are both relative to the audio time produced, so they already account for the block size, but they do not account for the number of voices. I want one figure that stays flat if the mixer scales linearly, which is nanoseconds per frame of one voice. It is the rendering time divided by blocks times frames per block times voices.

I turn the body into a shared function, `MixLoopingVoices`, that takes the voice count and the block size as parameters. `BM_Mix32LoopingVoices` becomes a thin wrapper that passes `VOICES` and `BLOCK`, and a second benchmark, `BM_MixLoopingVoices`, reads both values from `state.range`. The simpler route would be to attach arguments to the existing benchmark, but Google Benchmark appends arguments to the reported name, so the plain name would disappear from the results. Anyone who filters on that name or compares it between two builds would lose the row. A copy of the body for the new cases would keep the name, but the two copies could drift apart.

For the new cases I vary one value at a time from the base load rather than running the full product. With four voice counts and four block sizes, a product would give sixteen rows, most of which differ from the base in two ways at once. Eight rows are enough: 8, 16, 64 and `SoftwareMixer::SLOTS` voices at `BLOCK` frames, then `VOICES` voices at 128, 256, 1024 and 2048 frames. The base point itself is already the named benchmark, so I do not repeat it.

The voice counts need some care. Each voice takes its clip from `clips[v % 4]`, and the four clips differ in channels and frequency. A count that is not a multiple of four would shift the mix between mono and stereo, and the cost per voice would then move for a reason that has nothing to do with scaling. The counts 8, 16, 64 and 128 all divide by four, so every row keeps the same proportions as the base load of 32. I note this beside the registration, because it is easy to break when someone adds a row.

The upper end has to stay within the mixer's limits. Slots are numbered from 0, so 128 voices use slots 0 to 127, which fits the table exactly. I use `SoftwareMixer::SLOTS` rather than the literal, so the row follows the mixer if the table changes size. The results of `Push` are ignored here, so a full queue would silently drop commands. The queue holds 4095 entries, while the largest load pushes 128 start commands before the first `Render` and 129 commands before each later one, so nothing is refused.

Block sizes affect the buffer as well as the call. `out` must hold two floats per frame, so it is sized from the `block` parameter and both `Render` calls receive the same value. `blockSeconds` must use it too, because a leftover `BLOCK` there would make the 128-frame row claim four times the audio it really produced. `Render` accepts any `uint32_t` frame count by its signature, and its contract states no upper limit, but I should still check its implementation for one before trusting the 1024 and 2048 rows.

A worked example shows what the new counter adds. Suppose 1000 blocks of 512 frames with 32 voices take 0.1161 seconds to render. The audio lasts about 11.61 seconds, so `core_percent` is about 1, both now and afterwards. The new counter divides by 16,384,000 voice frames and gives about 7.1 nanoseconds. If 128 voices took 0.4644 seconds for the same blocks, `core_percent` would be about 4, and the counter would again be about 7.1 over 65,536,000 voice frames. The equal figures say directly that the cost is linear in voices.

The 128-frame row shows the other direction. One block there lasts 128 / 44100 seconds, about 2.9 milliseconds, against about 11.6 milliseconds for 512 frames. Today neither the block nor its duration can differ from the 512-frame case. With the parameter in place, any fixed cost per callback shows up as a higher `ns_per_voice_frame` in that row than in the base one.

The check that matters is the allocation error, and it stays in the shared body, so an allocation during a measured callback fails the new rows in the same way. I do not add a limit on the timing counters, because they depend on the machine. When this runs, I should confirm that the old name still appears without a suffix, that eight rows labelled with voices and block follow it, and that `allocations_per_callback` is 0 in each of them. The comment at the top also has to change, since it promises 32 voices and lists the counters.

@@ -1,8 +1,10 @@
-// The audio callback's cost: the software mixer rendering 32 looping voices (mono and stereo clips
+// The audio callback's cost: the software mixer rendering looping voices (mono and stereo clips
 // at 22,050, 44,100 and 48,000 Hz, so every voice resamples) while the main thread changes every
-// voice's pitch and volume and a group's gain before each block. Counters: how much faster than
-// real time it mixes, the share of one core that is at 44.1 kHz stereo, and heap allocations per
-// callback (must be 0; the run reports an error otherwise).
+// voice's pitch and volume and a group's gain before each block. The base load is 32 voices in
+// blocks of 512 frames; further runs vary the number of voices, up to all the mixer's slots, or
+// the block size. Counters: how much faster than real time it mixes, the share of one core that is
+// at 44.1 kHz stereo, the nanoseconds spent per frame of one voice (flat across loads if the cost
+// is linear), and heap allocations per callback (must be 0; the run reports an error otherwise).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +20,7 @@
 using engine::SoftwareMixer;
 
 constexpr uint32_t BLOCK = 512;  // what the SDL device asks for at a time
-constexpr int VOICES = 32;
+constexpr int VOICES = 32;       // the base load
 
 struct Clip {
     std::vector<float> samples;
@@ -35,10 +37,12 @@
     return c;
 }
 
-void BM_Mix32LoopingVoices(benchmark::State& state) {
+// Mixes `voices` looping voices, one slot each (at most SoftwareMixer::SLOTS), in blocks of `block`
+// frames, and sets the counters.
+void MixLoopingVoices(benchmark::State& state, int voices, uint32_t block) {
     const Clip clips[] = {MakeClip(22050, 1), MakeClip(44100, 1), MakeClip(48000, 2), MakeClip(44100, 2)};
     auto mixer = std::make_unique<SoftwareMixer>();
-    for (int v = 0; v < VOICES; ++v) {
+    for (int v = 0; v < voices; ++v) {
         const Clip& clip = clips[v % 4];
         SoftwareMixer::Command c;
         c.op = SoftwareMixer::Op::Start;
@@ -53,15 +57,15 @@
         c.gain = 0.03f;
         mixer->Push(c);
     }
-    std::vector<float> out(BLOCK * 2);
-    mixer->Render(out.data(), BLOCK);  // the voices start
+    std::vector<float> out(static_cast<size_t>(block) * 2);
+    mixer->Render(out.data(), block);  // the voices start
 
     long long blocks = 0;
     long long allocations = 0;
     std::chrono::duration<double> rendering{0};  // the callback alone, not the main thread's commands
     for (auto _ : state) {
         // The game changes pitch and volume of every voice, and a group's gain, once a block.
-        for (int v = 0; v < VOICES; ++v) {
+        for (int v = 0; v < voices; ++v) {
             SoftwareMixer::Command c;
             c.op = SoftwareMixer::Op::Set;
             c.slot = static_cast<uint16_t>(v);
@@ -81,21 +85,45 @@
 
         const long long before = bench::Allocations();
         const auto start = std::chrono::steady_clock::now();
-        mixer->Render(out.data(), BLOCK);
+        mixer->Render(out.data(), block);
         rendering += std::chrono::steady_clock::now() - start;
         allocations += bench::Allocations() - before;
         benchmark::DoNotOptimize(out.data());
         ++blocks;
     }
-    const double blockSeconds = static_cast<double>(BLOCK) / SoftwareMixer::SAMPLE_RATE;
+    const double blockSeconds = static_cast<double>(block) / SoftwareMixer::SAMPLE_RATE;
     const double audioSeconds = blockSeconds * static_cast<double>(blocks);
+    const double voiceFrames = static_cast<double>(blocks) * block * voices;
+    state.counters["ns_per_voice_frame"] = 1e9 * rendering.count() / voiceFrames;
     state.counters["realtime_factor"] = audioSeconds / rendering.count();
     state.counters["core_percent"] = 100.0 * rendering.count() / audioSeconds;
     state.counters["allocations_per_callback"] =
         static_cast<double>(allocations) / static_cast<double>(blocks);
     if (allocations != 0) state.SkipWithError("the audio callback allocated");
 }
+
+// The base load, under a name without arguments.
+void BM_Mix32LoopingVoices(benchmark::State& state) {
+    MixLoopingVoices(state, VOICES, BLOCK);
+}
 BENCHMARK(BM_Mix32LoopingVoices);
+
+// The base load with one side changed: first the number of voices, then the block size. Voice
+// counts are multiples of 4, so each run plays the four clips in equal shares and the cost per
+// voice stays comparable.
+void BM_MixLoopingVoices(benchmark::State& state) {
+    MixLoopingVoices(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_MixLoopingVoices)
+    ->ArgNames({"voices", "block"})
+    ->Args({8, BLOCK})
+    ->Args({16, BLOCK})
+    ->Args({64, BLOCK})
+    ->Args({SoftwareMixer::SLOTS, BLOCK})
+    ->Args({VOICES, 128})
+    ->Args({VOICES, 256})
+    ->Args({VOICES, 1024})
+    ->Args({VOICES, 2048});
 
 }  // namespace
 
